The title screen's tests check what follows when the rate prompt is accepted, but not when the player cancels it. Please cover that case: cancelling must close the prompt, pay no gold, leave the profile unrated, and let the prompt return the next time the title is shown.

The present checks follow one answer to the rate prompt. After the player accepts, the gold stands at `gold + 500`, `IsRated()` is true, and a title built again in the same harness finds no `RateNode`. `RateNode` has a second button, though: cancel only closes the panel, while confirm also records the rating and pays 500 gold the first time. If cancel started to pay or to set the rated flag, these checks would still pass, although players would get gold for declining or would never be asked again.

The new test opens the title at unlock 11 on an unrated profile, where the prompt is expected, and reads the gold before it taps `btn_cancel`. I compare with that value instead of a fixed number, so the test does not depend on what a new profile starts with. If the profile holds 200 gold, the accepted path ends at 700, while the cancelled path has to end at 200 with `IsRated()` false. I advance 1.3 s before looking for the prompt, because closing probably takes a few frames.

The last check needs a second title on the same profile. Calling `open` again does not serve, because it replaces the harness and fills in a new profile, so a rated flag wrongly set by cancel would be lost and the prompt would appear anyway. The accepted case already handles this by running `WelcomeLayer::scene()` and waiting 1.3 s in the running harness. I move that pair into a fixture helper, `showTitle`, which `open`, the accepted case and the new test share. The order of the calls and the waiting time stay the same in `open` and in the accepted case.

The two cases then give opposite results for the same step: `showTitle` after confirm finds no `RateNode`, and `showTitle` after cancel finds one. I keep cancel in a test of its own, so a failure there points directly at declining the prompt. The title screen and the prompt themselves need no change, since `offerRate` is meant for a player who has come far and has not rated, which still describes this player after cancelling.

@@ -49,6 +49,10 @@
         }
         // The design size first: the screen reads it while it is built.
         h_->runScene(engine::Scene::create(), engine::Size(float(w), float(h)));
+        showTitle();
+    }
+    // Builds the title in the running harness, so the profile keeps what the test did to it.
+    void showTitle() {
         h_->runScene(WelcomeLayer::scene());
         h_->advance(1.3f); // buttons slid in, any rate prompt dropped
     }
@@ -128,10 +132,24 @@
     EXPECT_TRUE(user_->IsRated());
 
     // Built again (the way back from the other screens): no more offers, no more gold.
-    h_->runScene(WelcomeLayer::scene());
+    showTitle();
+    EXPECT_EQ(h_->find<RateNode>(), nullptr);
+    EXPECT_EQ(user_->GetGolds(), gold + 500);
+}
+
+TEST_F(WelcomeLayerTest, ACancelledRatePromptPaysNothingAndComesBack) {
+    open(11);
+    ASSERT_NE(h_->find<RateNode>(), nullptr);
+    const int gold = user_->GetGolds();
+    tap("btn_cancel");
     h_->advance(1.3f);
     EXPECT_EQ(h_->find<RateNode>(), nullptr);
-    EXPECT_EQ(user_->GetGolds(), gold + 500);
+    EXPECT_EQ(user_->GetGolds(), gold);
+    EXPECT_FALSE(user_->IsRated());
+
+    // The same profile, still not rated: the next title offers again.
+    showTitle();
+    EXPECT_NE(h_->find<RateNode>(), nullptr);
 }
 
 TEST_F(WelcomeLayerTest, TheChapterAndLevelScreensOfferTheRatePromptToo) {
